oruscript can run one program file or print the values of some expressions, but it cannot prepare either one from the command line. Trying an expression against the definitions in a file, or setting a variable before a script starts, means editing the script, changing LISPINIT or adding expressions whose values get printed. Let any number of `--load FILE` and `--do EXPR` options come before FILE, `--` or `-e`, and carry them out in order without printing values. If one fails, nothing after it should run, and the message should identify it. Existing command lines must keep working, and the usage and help must describe the options.

The present parse_command_line decides everything from argv[1]. That word is `--help`, `--version`, `-e`, `--`, an unknown option or FILE itself, and the Request it returns holds only an action and the index of the first word the action uses. A command line therefore has room for one thing to run, and nothing can be placed in front of it.

The existing ways around this are awkward. With `-e`, every following word is an expression, so a script can never come after one. evaluate always calls runfile with print set to 1, so a preparatory expression adds its own value to the output that the user wanted. The help text mentions LISPINIT as another route, but it is an environment setting that names a start-up file, which is clumsy for something that belongs to a single command.

I want two options that can be repeated and mixed: `--load FILE` runs a file, and `--do EXPR` evaluates an expression. Both run before the main request and print no values. Order matters, because a `--do` may set a variable that the next `--load` reads, or may call a function that the previous one defined. I therefore keep them in one vector of Preliminary records in command-line order, instead of one list of files and another of expressions.

Scanning for these options anywhere on the line would be wrong. Words after FILE are the script's ARGs, and words after `-e` are expressions, so `oruscript main.l --load x` has to go on handing `--load` and `x` to the script. take_preliminaries therefore reads only the leading options and stops at the first word that is neither `--load` nor `--do`. The rest of parse_command_line then does what it did before, but starting from that word instead of argv[1].

Each option takes the word after it exactly as it stands, even one that begins with a dash. That lets `--load -odd.l` work without an escape, and it lets an expression begin with any character. The cost is that `--load -- main.l` loads a file called `--`. I accept that, since guessing which words are operands would be worse.

As a first example, take `oruscript --load lib.l main.l a`. Today option is `--load`, which matches none of the four known options and starts with a dash, so the user gets `oruscript: unknown option --load` and the action is misuse. With the new code, take_preliminaries records lib.l as a file and returns 3. The word at index 3 is `main.l`, so the action is run_file and first is 3. run already uses argv[request.first] as the program, so the main file needs no new handling there.

As a second example, take `oruscript --do '(setq n 5)' -e n`. Today it also ends as an unknown option, `--do`. The nearest accepted form is `oruscript -e '(setq n 5)' n`, which prints a value for both expressions. With the new code the assignment is evaluated with print 0, then `-e` is found at index 3 and first becomes 4. Only the value of n is printed.

For the quiet evaluation I give evaluate a print parameter and pass it on to runfile, instead of writing a second function that opens the text as a stream. The header declares that argument as an int, and run_quietly already passes rawread a print of 0 to run a file without printing values, so this follows the same convention. evaluate_all passes 1, so what `-e` prints does not change.

Loading a file needs nothing new either. run_quietly already runs a file's forms under the top level and takes a phrase saying what the file is, for the case where it cannot be read. Passing it `the --load file ` makes a missing lib.l read as `oruscript: cannot read the --load file lib.l: ` followed by the system's reason. That distinguishes it from a missing program file.

An error inside a `--do` needs more care. evaluate gives runfile a null name, so the diagnostics have no file to show, and with several preparatory expressions in front of a script the user could not tell where the failure was. run_preliminaries therefore adds `oruscript: stopped in --do` and the expression's text after the report. A loaded file does not need this, because diagnostics that say where already name the file being read.

Preparation that fails must stop the run, since a script without its definitions would only produce confusing errors later. run_preliminaries returns false at the first failure, and run joins it to the start-up file with `&&`. Both later steps already test done, so neither runs after a failure, and the final status is then FAILED. The same `&&` puts the start-up file before the options, so a `--load` can rely on whatever LISPINIT set up.

Incomplete command lines need clear answers. `oruscript --load` has no operand, so it reports `oruscript: --load needs a FILE after it` and is misuse. `oruscript --load lib.l` has nothing to run afterwards. Treating the loaded file as the program would be tempting, but then a forgotten FILE would go unnoticed, so it gets a line of its own and is misuse as well. A bare `oruscript` stays misuse with no added line. The check is `next >= argc` and not equality, because next starts at 1 and argc may be 0, which the present `argc < 2` also covers.

`--help` and `--version` are still recognised after the new options, and since parsing only records the preliminaries, asking for help loads nothing. The help gets a short section of its own for the two options, which leaves the column of the existing table alone. It also says that the start-up file comes first. The existing usage lines keep their wording, with two new forms between them.

Tests should pin down the order with a `--do` that sets a variable, a `--load` that uses it, and an `-e` that prints the result, checking that only the last value appears. Others should check that a failing `--do` and an unreadable `--load` file each keep FILE from running and exit with 1. One should pass `--load` after FILE and find it in command-line-args, with FILE still the first element when options precede it. The two incomplete forms should be checked for their messages, along with `-e` and `--` without a following word, which must remain misuse.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cell.h"
 #include "lisp.h"
@@ -28,6 +29,8 @@
 const char USAGE[] =
     "usage: oruscript FILE [ARG...]\n"
     "       oruscript -e EXPR...\n"
+    "       oruscript (--load FILE | --do EXPR)... FILE [ARG...]\n"
+    "       oruscript (--load FILE | --do EXPR)... -e EXPR...\n"
     "       oruscript --help | --version\n";
 
 const char HELP[] =
@@ -44,29 +47,78 @@
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "The start-up file is read only when LISPINIT names one. Standard input\n"
-    "is left to the program.\n";
+    "Ahead of these or of FILE, as often as wanted and done in that order:\n"
+    "\n"
+    "  --load FILE  run FILE first, printing nothing but what it prints\n"
+    "  --do EXPR    evaluate EXPR first, without printing its values\n"
+    "\n"
+    "An error in one of them that nothing catches stops oruscript there.\n"
+    "\n"
+    "The start-up file is read only when LISPINIT names one, and before any\n"
+    "--load or --do. Standard input is left to the program.\n";
 
 // What the command line asks for.
 enum class Action { run_file, evaluate, help, version, misuse };
 
+// A --load or a --do: what is done before FILE or the first EXPR.
+struct Preliminary {
+  bool is_file;      // --load, and text names a file; else --do, and text is an expression
+  const char* text;  // the word after the option, as it stands
+};
+
 struct Request {
+  std::vector<Preliminary> preliminaries;  // in the command line's order
   Action action;
   int first;  // run_file: FILE's word, the first of command-line-args; evaluate: the first EXPR's
 };
 
+// Takes the leading --load and --do options into the request, each with the
+// word after it, whatever that begins with. The index of the first word past
+// them, or 0 when the last of them lacks its word, which is reported.
+int take_preliminaries(int argc, char** argv, Request& request) {
+  int next = 1;
+  while (next < argc) {
+    bool is_file = strcmp(argv[next], "--load") == 0;
+    if (!is_file && strcmp(argv[next], "--do") != 0) break;
+    if (next + 1 == argc) {
+      fprintf(stderr, "oruscript: %s needs %s after it\n", argv[next], is_file ? "a FILE" : "an EXPR");
+      return 0;
+    }
+    request.preliminaries.push_back({is_file, argv[next + 1]});
+    next += 2;
+  }
+  return next;
+}
+
+// The request is a misuse until the word after the preliminaries makes it
+// something else.
 Request parse_command_line(int argc, char** argv) {
-  if (argc < 2) return {Action::misuse, 0};
-  const char* option = argv[1];
-  if (strcmp(option, "--help") == 0) return {Action::help, 0};
-  if (strcmp(option, "--version") == 0) return {Action::version, 0};
-  if (strcmp(option, "-e") == 0) return {argc > 2 ? Action::evaluate : Action::misuse, 2};
-  if (strcmp(option, "--") == 0) return {argc > 2 ? Action::run_file : Action::misuse, 2};
-  if (option[0] == '-' && option[1] != '\0') {
+  Request request{{}, Action::misuse, 0};
+  int next = take_preliminaries(argc, argv, request);
+  if (next == 0) return request;
+  if (next >= argc) {
+    if (!request.preliminaries.empty()) fputs("oruscript: no FILE or -e after --load or --do\n", stderr);
+    return request;
+  }
+  const char* option = argv[next];
+  bool word_follows = next + 1 < argc;
+  if (strcmp(option, "--help") == 0) {
+    request.action = Action::help;
+  } else if (strcmp(option, "--version") == 0) {
+    request.action = Action::version;
+  } else if (strcmp(option, "-e") == 0) {
+    if (word_follows) request.action = Action::evaluate;
+    request.first = next + 1;
+  } else if (strcmp(option, "--") == 0) {
+    if (word_follows) request.action = Action::run_file;
+    request.first = next + 1;
+  } else if (option[0] == '-' && option[1] != '\0') {
     fprintf(stderr, "oruscript: unknown option %s\n", option);
-    return {Action::misuse, 0};
-  }
-  return {Action::run_file, 1};
+  } else {
+    request.action = Action::run_file;
+    request.first = next;
+  }
+  return request;
 }
 
 // Runs a reading loop under the top level: false when an unwind reached it,
@@ -99,21 +151,36 @@
 }
 
 // An expression's forms are read from a stream over its text, with a
-// newline after it to end its last token, and their values printed as the
-// loop over a file prints them.
-bool evaluate(const char* expression) {
+// newline after it to end its last token. Their values are printed as the
+// loop over a file prints them, or not at all when print is 0.
+bool evaluate(const char* expression, int print) {
   std::string text = std::string(expression) + "\n";
   FILE* stream = fmemopen(text.data(), text.size(), "r");
   if (stream == nullptr) {
     fprintf(stderr, "oruscript: cannot read an expression: %s\n", strerror(errno));
     return false;
   }
-  return under_top_level([&] { runfile(stream, 1, nullptr); });
+  return under_top_level([&] { runfile(stream, print, nullptr); });
 }
 
 bool evaluate_all(int count, char** texts) {
   for (int i = 0; i < count; i++)
-    if (!evaluate(texts[i])) return false;
+    if (!evaluate(texts[i], 1)) return false;
+  return true;
+}
+
+// The --load files and the --do expressions, in order: false at the first
+// that fails. The report of an error in a file names the file; after one in
+// an expression the expression is shown, lest it pass for an error of FILE.
+bool run_preliminaries(const std::vector<Preliminary>& preliminaries) {
+  for (const Preliminary& preliminary : preliminaries) {
+    if (preliminary.is_file) {
+      if (!run_quietly(preliminary.text, "the --load file ")) return false;
+    } else if (!evaluate(preliminary.text, 0)) {
+      fprintf(stderr, "oruscript: stopped in --do %s\n", preliminary.text);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -129,7 +196,7 @@
     return FAILED;
   }
   diagnostics_say_where = true;
-  bool done = run_startup_file();
+  bool done = run_startup_file() && run_preliminaries(request.preliminaries);
   if (done && script) done = run_quietly(argv[request.first], "");
   if (done && !script) done = evaluate_all(argc - request.first, argv + request.first);
   end_control_block();
